Simplify how CAppHolder talks to the user-interface manager. Broadcast and FindMeasurementKeeper each spell out the same "Broadcast" call. Together with SendMenuCommand and UIManagerHasBehaviors, they also repeat the same null check, interface query and result check. UIManagerHasBehaviors clears its VARIANT by hand, and FindMeasurementKeeper releases a raw reference by hand, so a later early return could easily leak. The broadcast call should exist once, and the COM owner types the program already has should handle these queries and releases. Callers must notice no difference: same ids, sizes, payloads, results and silence without a manager.

Three public calls, Broadcast, FindMeasurementKeeper and SendMenuCommand, open with the same three steps: return if uiManager_ is null, query it for IBehavior into an empty ComPtr, and return if the query failed or gave nothing. UIManagerHasBehaviors does the same for IManagerBehavior, packed into a single condition. On top of that, Broadcast and FindMeasurementKeeper both build a writable u"Broadcast" string, set up two LONG sizes and call Execute with eight arguments, of which only the id, the data pointer and the first size differ. Any change to how a broadcast is sent has to be made twice, and nothing forces the two copies to agree.

The second awkwardness is ownership by hand. UIManagerHasBehaviors calls VariantInit on a bare VARIANT and has to remember VariantClear on the failure branch after GetTasks. FindMeasurementKeeper receives a raw IUnknown pointer that carries a reference, queries it for IMeasurementKeeper, and then calls Release in a carefully explained order. Both are correct today, but another return placed in the wrong spot would leak.

The program's COM header already covers both. ComPtr has an As member that answers an empty pointer when the source is null, and otherwise queries for the interface by its own identifier. So uiManager_.As<IBehavior>() followed by one null check replaces the three steps. The Variant class initialises its VARIANT on construction, clears it on destruction, and overloads operator& to give a VARIANT pointer, so the GetTasks and RestoreRecords calls can keep their arguments exactly as written.

As differs from the present checks in one respect: it drops the HRESULT and relies on the pointer alone. The present code tests both. A QueryInterface that fails is required to leave null in the output slot, and PutVoid empties that slot before the call, so a failed query still gives an empty pointer. Only a component that breaks this rule could behave differently, and I accept that, because FindMeasurementKeeper already relies on the pointer alone when it queries for IMeasurementKeeper.

For the broadcast itself I want one function that takes the manager, the id, the data and its size in bytes. A private member would be the obvious form, but that means changing the class declaration, and nothing here needs access to private state beyond uiManager_. A free function in the anonymous namespace beside CreateAppManager, called ExecuteBroadcast, does the job and keeps the class interface untouched. I considered having FindMeasurementKeeper call the public Broadcast instead, but that one takes a text view, copies it and counts a terminating zero. The keeper search has to pass the address of its own variable so that a control can write into it, so the shared layer has to sit below the text handling.

Broadcast with payload u"1.0" shows that the values hold. Today size1 is (3 + 1) * 2 = 8 and the data pointer is the start of the copied text; with the shared function, size is 8 and the pointer is again the start of that copy. With the default empty payload, the size is 0 and the pointer is null both now and afterwards. The second size still points at a zero and the second buffer is still null. Without a manager the text is now copied before the call finds there is nobody to send to, which costs a small allocation and has no other effect.

In FindMeasurementKeeper, the size stays sizeof found, which is 8 on a 64-bit build. If no control answers, found stays null, the adopted ComPtr is empty and As gives an empty keeper, exactly as the present early return does. The same happens without a manager, since ExecuteBroadcast returns before touching found.

When a control does answer, Adopt takes over the reference that came with the pointer without calling AddRef. As then queries for the keeper, and the temporary that holds the original reference dies only at the end of the full expression, after the returned pointer has been constructed. So the keeper still takes its reference before the first one is given back. That order is the reason for the present comment, so I keep the explanation in a reworded form.

Lifetimes inside the broadcast need one check. The IBehavior reference lives in ExecuteBroadcast for the whole Execute call, so a control that causes the manager to be dropped in the middle of a broadcast does not pull the object away. The function takes uiManager_ by reference but reads it only before Execute. In FindMeasurementKeeper that IBehavior reference now goes before the keeper query instead of at the end of the function. This is harmless, because found holds its own reference.

A test should pin down what a fake manager sees: size 8 for u"1.0", size 0 with null data for an empty payload, and the pointer size for the keeper search. It should also check that an object answering the search ends with exactly one extra reference, held by the returned keeper, and that a failing GetTasks still makes UIManagerHasBehaviors answer false. The main window sends broadcasts without payload and passes the found keeper on to its notes dialog, and both uses keep working unchanged.

@@ -20,6 +20,17 @@
     com::ComPtr<IAppManager> manager;
     if (FAILED(com::CreateInstance(u"TAVO_Hub.AppMan", &manager))) manager.Reset();
     return manager;
+}
+
+// Runs "Broadcast" on the user-interface manager with `size` bytes at `data` (null: no payload).
+// Sends nothing when there is no manager or it gives no IBehavior. A control may write its answer
+// into the data.
+void ExecuteBroadcast(const com::ComPtr<IUIManager>& uiManager, uint32_t id, BYTE* data, LONG size) {
+    const auto behaviour = uiManager.As<IBehavior>();
+    if (!behaviour) return;
+    LONG size2 = 0;
+    std::u16string method = u"Broadcast";
+    behaviour->Execute(method.data(), nullptr, &size, data, &size2, nullptr, 0, id);
 }
 
 }  // namespace
@@ -86,8 +97,8 @@
 }
 
 bool CAppHolder::UIManagerHasBehaviors() const {
-    com::ComPtr<IManagerBehavior> manager;
-    if (!uiManager_ || FAILED(uiManager_->QueryInterface(IID_IManagerBehavior, manager.PutVoid())) || !manager) return false;
+    const auto manager = uiManager_.As<IManagerBehavior>();
+    if (!manager) return false;
     // Only the count is of use, so the array is freed at once; the strings are writable copies
     // because GetBehaviors takes non-const pointers.
     auto countOf = [&manager](std::u16string task) {
@@ -101,12 +112,8 @@
     if (countOf(u"") > 0) return true;
     // A manager lists nothing for three empty filters: its tasks are asked for one by one.
     int tasks = 0, size = 0;
-    VARIANT records;
-    VariantInit(&records);
-    if (FAILED(manager->GetTasks(&tasks, &size, &records)) || tasks <= 0) {
-        VariantClear(&records);
-        return false;
-    }
+    com::Variant records;
+    if (FAILED(manager->GetTasks(&tasks, &size, &records)) || tasks <= 0) return false;
     auto restored = framework::RestoreRecords<S_TASK>(&records, tasks, size);
     if (!restored) return false;
     bool hosted = false;
@@ -120,43 +127,26 @@
 }
 
 void CAppHolder::Broadcast(uint32_t id, std::u16string_view payload) {
-    if (!uiManager_) return;
-    com::ComPtr<IBehavior> behaviour;
-    if (FAILED(uiManager_->QueryInterface(IID_IBehavior, behaviour.PutVoid())) || !behaviour) return;
     std::u16string text(payload);
     // Size in bytes with the terminating zero: "1.0" gives (3 + 1) * 2 = 8. An empty payload is
     // sent as size 0 with a null pointer.
-    LONG size1 = payload.empty() ? 0 : static_cast<LONG>((text.size() + 1) * sizeof(char16_t));
-    LONG size2 = 0;
-    std::u16string method = u"Broadcast";
-    behaviour->Execute(method.data(), nullptr, &size1, payload.empty() ? nullptr : reinterpret_cast<BYTE*>(text.data()),
-                       &size2, nullptr, 0, id);
+    const LONG size = payload.empty() ? 0 : static_cast<LONG>((text.size() + 1) * sizeof(char16_t));
+    ExecuteBroadcast(uiManager_, id, payload.empty() ? nullptr : reinterpret_cast<BYTE*>(text.data()), size);
 }
 
 com::ComPtr<IMeasurementKeeper> CAppHolder::FindMeasurementKeeper() {
-    if (!uiManager_) return nullptr;
-    com::ComPtr<IBehavior> behaviour;
-    if (FAILED(uiManager_->QueryInterface(IID_IBehavior, behaviour.PutVoid())) || !behaviour) return nullptr;
     IUnknown* found = nullptr;
     // The payload is the address of found itself: a control that keeps the measurements answers by
     // writing its pointer there, and null afterwards means that none did.
-    LONG size1 = sizeof found, size2 = 0;
-    std::u16string method = u"Broadcast";
-    behaviour->Execute(method.data(), nullptr, &size1, reinterpret_cast<BYTE*>(&found), &size2, nullptr, 0,
-                       BROADCAST_FIND_MEASUREMENT_KEEPER);
-    if (!found) return nullptr;
-    com::ComPtr<IMeasurementKeeper> keeper;
-    // The keeper takes its own reference before the one in found is given back; in the other order
-    // the object could be gone in between.
-    found->QueryInterface(IID_IMeasurementKeeper, keeper.PutVoid());
-    found->Release();
-    return keeper;
+    ExecuteBroadcast(uiManager_, BROADCAST_FIND_MEASUREMENT_KEEPER, reinterpret_cast<BYTE*>(&found), sizeof found);
+    // The reference in found is adopted and given back at the end of the statement, after the
+    // keeper has taken its own; in the other order the object could be gone in between.
+    return com::ComPtr<IUnknown>::Adopt(found).As<IMeasurementKeeper>();
 }
 
 void CAppHolder::SendMenuCommand(uint32_t id, int32_t code) {
-    if (!uiManager_) return;
-    com::ComPtr<IBehavior> behaviour;
-    if (FAILED(uiManager_->QueryInterface(IID_IBehavior, behaviour.PutVoid())) || !behaviour) return;
+    const auto behaviour = uiManager_.As<IBehavior>();
+    if (!behaviour) return;
     S_MENUCOMMAND block{};
     block.m_dwCommandId = id;
     int size = sizeof block;
